The tests for `set_pose` cover a write that moves an object while its rotation stays the same. They do not cover a write that turns it in place, nor one on an object without a parent. Please cover both cases, including the version count and, for the turn in place, the effect on a child's world position. A physics step writes poses through this call, so a lost turn would leave bodies drawn wrongly.

The parented test ends with a `set_pose` that raises x by 1 and passes the same `turn`. It expects the version to be `before + 2` and the child's world position to differ from `childWas`. That pins down the position half of the call. The rotation half has no such check: if `set_pose` decided whether the pose is new by looking at the position alone, these closing expectations would still hold. A body spinning on the spot is exactly the case that such a mistake would freeze.

A turn in place therefore needs its own write: the same position as the last one, with a new angle of 45 degrees about z. The version has to reach `before + 3`. A position-only comparison would leave it at `before + 2`, so the new expectation would fail where the present ones pass. I also compare the local position before and after by bit pattern. The parent does not change between the two writes, so the same world position should convert to the same local value, and the turn should not disturb it.

The child needs a small adjustment for this to be visible below `b`. At present it is attached with `keepWorldPose` false and keeps its default local position of zero, so it sits on the origin of `b`. Turning `b` then leaves the child's world position where it was, and a stale remembered position could not be told from a correct one. With the child at 100 on its local x axis, the scale of 1/320 above it gives an offset of 0.3125 in world units, which is far larger than float rounding at these coordinates. The offset is set before `childWas` is read, so the existing comparison keeps its meaning, and it changes the version of the child, not that of `b`.

The object without a parent deserves a separate test, because there is no parent pose to convert from and `set_pose` probably takes a different path there. The local position and rotation should equal the values written. I use plain `==` here rather than `SameBits`, because the header promises nothing about the sign of a zero for this case, and the point is the pose itself. The first write of a move and a turn together counts one step, and writing the same arguments again leaves the count at `before + 1`. Going back to the identity rotation at the same position then gives `before + 2`.

I considered repeating the same write under the scaled and turned parent too. There the world position read back may differ from the argument by rounding, and whether that counts as a change depends on how `set_pose` compares. At the root the values need no conversion, so the repeated write is a fair check there. All of this relies on documented behaviour: one version step per change of pose, and no step for a pose that is already in place.

@@ -55,6 +55,9 @@
     // The pose it already has changes nothing; a new one is seen below it at once.
     SceneObject* child = SceneObject::Create("Child");
     child->transform()->SetParent(b->transform(), false);
+    // Off b's origin, so that a turn of b moves it too: the scale of 1/320 above makes this 0.3125
+    // in the world.
+    child->transform()->set_localPosition({100, 0, 0});
     // Reading the child's world position here gives the later comparison its old value. It also
     // means that a position remembered from this read would show up as stale at the end of the
     // test.
@@ -67,6 +70,33 @@
     b->transform()->set_pose({at.x + 1, at.y, at.z}, turn);
     EXPECT_EQ(b->transform()->version(), before + 2);
     EXPECT_FALSE(child->transform()->position() == childWas);
+
+    // So is turning in place: one more step, the local position untouched, the child carried along.
+    const Vector3 localWas = b->transform()->localPosition();
+    const Vector3 childMoved = child->transform()->position();
+    b->transform()->set_pose({at.x + 1, at.y, at.z}, Quaternion::FromEuler(0, 0, 45));
+    EXPECT_EQ(b->transform()->version(), before + 3);
+    EXPECT_TRUE(SameBits(b->transform()->localPosition(), localWas));
+    EXPECT_FALSE(child->transform()->position() == childMoved);
+}
+
+TEST_F(PoseTest, WithoutAParentThePoseWrittenIsTheLocalPose) {
+    SceneObject* root = SceneObject::Create("Root");
+    const Vector3 at{-2.5f, 0.75f, 3};
+    const Quaternion turn = Quaternion::FromEuler(0, 0, 60);
+    const uint64_t before = root->transform()->version();
+    root->transform()->set_pose(at, turn);
+    EXPECT_TRUE(root->transform()->localPosition() == at);
+    EXPECT_TRUE(root->transform()->localRotation() == turn);
+    EXPECT_EQ(root->transform()->version(), before + 1);
+    // The same pose once more is no change.
+    root->transform()->set_pose(at, turn);
+    EXPECT_EQ(root->transform()->version(), before + 1);
+    // Turning back in place is one.
+    root->transform()->set_pose(at, Quaternion::identity());
+    EXPECT_TRUE(root->transform()->localPosition() == at);
+    EXPECT_TRUE(root->transform()->localRotation() == Quaternion::identity());
+    EXPECT_EQ(root->transform()->version(), before + 2);
 }
 
 TEST(Rotation, AboutZAloneIsTheFullCompositionToTheBit) {
